The user manual command only ever looks for CALYX30.DOC in the program folder. If an installation holds the manual as CALYX30.DOCX, CALYX30.ODT or CALYX30.RTF, the user gets a "could not be opened" error although a readable manual is there. The same happens when the .DOC is present but fails to open and another copy lies beside it.

The command should accept these formats too, prefer the .DOC, and go on to the next copy when one fails, at once or later. The error should appear only when no copy opens, and should name the copies tried.

The manual command builds exactly one path, `dataFileIn(program.folder, "CALYX30.DOC")`, and hands it to `openDocument`. `dataFileIn` forgives differences in case, but it knows nothing of other extensions, and when no file matches it still returns the exact name, whose opening then fails. The same `couldNotOpen` lambda serves both an immediate refusal and a late one, and all it can do is show the message. So the command gives up after one file name, whatever else the folder holds.

Take a program folder `/prog` that holds only `CALYX30.DOCX`. The present lines ask for `/prog/CALYX30.DOC`, which does not exist, and the user probably ends up with "/prog/CALYX30.DOC could not be opened." With the new lines, the list of copies has the single entry `/prog/CALYX30.DOCX`, and that path goes to the opener. No message appears if it opens.

Finding the copies and opening them are separate steps, so I want two helpers. `manualCopies` runs `findFile` over four names in a fixed order: .DOC, .DOCX, .ODT and .RTF. `findFile` also ignores case when there is no exact match, so a `calyx30.doc` is still found. The .DOC comes first, so an installation that has a working one sees the same document as today. I limit the formats to word-processor ones because `DocumentOpener` is described as opening documents in the word processor and is given `WordFolder` for that purpose. A PDF would raise the question of which application should get it, and that belongs behind the interface.

An installation with no copy at all needs care. An empty list would leave nothing to try and nothing to name in the message. In that case `manualCopies` falls back to `dataFileIn(folder, "CALYX30.DOC")`, so the opener still receives the path it receives today. If it fails, the message reads the same as before, because a list with one entry is printed without a separator.

Choosing the first existing file and stopping there would be simpler, but it would not help when the .DOC exists and the installed software cannot read it. A plain loop over the copies would handle a `false` from `openDocument`, but not the other failure path. The interface says that the desktop's opener may return true and call `failedLater` afterwards, by which time a loop would have ended. `openManualCopy` therefore takes an index and uses one continuation, `tryNext`, for both cases. It either opens the copy after this one or, at the end of the list, reports the failure.

With `/prog/CALYX30.DOC` and `/prog/CALYX30.RTF` both present and the first refused, today's message names the .DOC and the .RTF is ignored. The new lines pass the .RTF to the opener next. If that is refused as well, one box says "/prog/CALYX30.DOC, /prog/CALYX30.RTF could not be opened." Naming both paths matters, because naming only the last one would hide that the preferred copy failed too.

Lifetimes matter here because the continuation may run from the event loop long after the command has returned. As now, it holds a pointer to the program, which must outlive it. It also holds a pointer to the opener, which is safe because the opener is what calls it. The list is passed by value on purpose: an opener might replace its stored callback while that callback is running, and a reference into the old closure would then dangle. Calling `openDocument` from inside the callback should be no harder on the opener than the message box that runs there today, though the real implementation still has to be checked on that point.

Tests should use an opener that records paths and can refuse immediately or through `failedLater`. They should pin that an empty folder still yields the .DOC path and the single-path message, and that a lone .DOCX is opened. They should also cover a .DOC being preferred over an .RTF, and both kinds of refusal moving on to the .RTF. When every copy fails, exactly one message should appear, naming the copies in order. The command is reached from the main menu and from another window handler, both through `PickUserManual(*p)`, so its signature stays as it is.

@@ -2,7 +2,8 @@
  * Carries out the File menu's design commands and opens the user manual. New changes the design at
  * once, whereas Open and Delete only set GetFileMode and GetFileForDesign in the design record and
  * show a GetFile window, which does the work when its buttons are pressed. Save and Save As pass
- * straight on to the shared routines.
+ * straight on to the shared routines. The user manual may lie in the program folder in several
+ * formats; a copy that cannot be opened gives way to the next.
  */
 #include "shell/FileCommands.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/DataPaths.h"
@@ -43,6 +46,35 @@
     auto *chooser = new GetFile(program);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     return chooser;
+}
+
+// The copies of the user manual in the program folder, in the order they are tried. Never empty:
+// without any copy it holds the .DOC path, whose opening then fails and is reported.
+std::vector<std::string> manualCopies(const std::string &folder) {
+    std::vector<std::string> copies;
+    for (const char *name : {"CALYX30.DOC", "CALYX30.DOCX", "CALYX30.ODT", "CALYX30.RTF"})
+        if (const auto found = findFile(folder, name)) copies.push_back(*found);
+    if (copies.empty()) copies.push_back(dataFileIn(folder, "CALYX30.DOC"));
+    return copies;
+}
+
+// Opens the copy at index, or one after it when that fails; the user is told only when the last
+// has failed. The list is taken by value, as the opener may drop the callback that passed it on.
+void openManualCopy(Program &program, DocumentOpener &opener, std::vector<std::string> copies,
+                    std::size_t index) {
+    // Used at once or handed on for a later failure, so it holds its own copy of the list; the
+    // program must outlive it.
+    auto tryNext = [p = &program, o = &opener, copies, index] {
+        if (index + 1 < copies.size()) {
+            openManualCopy(*p, *o, copies, index + 1);
+            return;
+        }
+        std::string names;
+        for (const std::string &copy : copies) names += (names.empty() ? "" : ", ") + copy;
+        askThroughMessages(*p, names + " could not be opened.", MsgButtons::Ok, MsgIcon::Critical,
+                           "File Error", MsgAnswer::Ok);
+    };
+    if (!opener.openDocument(copies[index], program.defaults.WordFolder, tryNext)) tryNext();
 }
 
 }  // namespace
@@ -130,14 +162,7 @@
                            MsgAnswer::Ok);
         return;
     }
-    const std::string path = dataFileIn(program.folder, "CALYX30.DOC");
-    // Used at once or handed on for a later failure, so it holds its own copy of the path; the
-    // program must outlive it.
-    auto couldNotOpen = [p = &program, path] {
-        askThroughMessages(*p, path + " could not be opened.", MsgButtons::Ok, MsgIcon::Critical,
-                           "File Error", MsgAnswer::Ok);
-    };
-    if (!opener->openDocument(path, program.defaults.WordFolder, couldNotOpen)) couldNotOpen();
+    openManualCopy(program, *opener, manualCopies(program.folder), 0);
 }
 
 // Gives bare names, which GetFile joins to the folder again. "a.dsg" is listed, "a.dsg.bak" is
